A data file that has never had sign-in set up should read as having no accounts and should be left alone until something really changes. Today, modifying an account in such a file raises a database error instead of saying that the user no longer exists. Enabling sign-in with a refused administrator still creates the account tables. Disabling sign-in when it is already off writes the switch and an audit entry for a change that never happened. Please make these three cases behave properly, so that the file and its trail show only real changes.

The starting point is a file that has no account tables, which is a normal state for an office that has never used sign-in. The module comment promises that reads check for a table first and that checks run before writing. Three places do not keep to that. They are the lookup by id, the order of steps in EnableLogin, and DisableLogin, which writes whether or not there is anything to switch off.

The lookup comes first. List and Find each call Schema::HasTable for kUsers and return an empty result when the table is absent. byId does not: it goes straight to building an ado::Statement on 用户表. The Statement constructor throws ado::Error when its text does not compile, and a SELECT from a table that does not exist does not compile. Modify uses byId for its first step, so it throws there, although it has a refusal ready for an account that cannot be found.

The cause is that the table test is copied into each reader instead of belonging to the read itself. Three functions build the same SELECT over kColumns and differ only in the text after the table name and in the bound value. Two of them remembered the test and one did not. I could copy the test into byId as well, and that would cure the symptom. However, the next reader would then have to remember it too, so I prefer to put the test where the SELECT is built.

So I add one function, selectAccounts, which tests for the table, prepares the SELECT with a given clause, binds the values and collects the rows through readAccount. A small companion, selectOne, takes a clause with a single value and returns the first account or nothing. List passes "ORDER BY id" with no values, Find passes a condition on 用户名, and byId passes a condition on id. Those clauses are the same conditions and order as today.

selectOne collects all matching rows and takes the front one, where the present code steps once and stops. For a lookup by id this makes no difference, because an id identifies one row. For the user name it depends on the column being unique, which the table definition probably guarantees. Even without that guarantee, the front element is the row that the first Step delivers now. The cost is one further Step that finds no row, which is negligible for an office's list of accounts.

The effect on Modify is easy to follow with values. Take a file without the tables and call Modify with id 1, the display name 王管理, the role Administrator and active set to true. Today byId throws while preparing its SELECT. With the shared reader, byId returns an empty optional and Modify returns 该用户已不存在！, which is the same answer that an unknown id gets in a file that has the tables. Its signature and body stay as they are; only its comment needs to mention this case.

EnableLogin has a different problem, which is the order of its steps. It calls ensureTables first, then opens an Audit::Change, and only then checks the proposed administrator. When CheckNewAccount refuses, the return happens before Commit, so the change is rolled back. The tables were created before that change began, so the rollback does not cover them. A refused call therefore leaves empty tables in a file that had none.

The remedy is to run the check before anything touches the file. HasAccounts already gives an answer in a file without the tables, since EnableLogin's own rule depends on it and the module comment describes such a file as having no accounts. I set the role to Administrator on the copy first, so that the check sees the account exactly as it would be stored. If there are no accounts and the check refuses, the function returns the refusal. Only after that do ensureTables and the change follow.

Moving the check out of the transaction raises a question about other programs on the same file, because LoginSwitch has an Unknown state precisely for a file that another program holds. Today HasAccounts is asked inside the change. If I asked only beforehand, another program could add the first account in between, and this call would then insert a second administrator. So I ask again inside the change, just before insertAccount, and the decision to insert stays where it is now.

The opposite sequence would be that accounts exist at the first question and are gone at the second, in which case the administrator would be inserted unchecked. Accounts.h declares no call that removes an account, so I do not see a realistic way into that state, and I do not add code for it. The rule for an office that switches sign-in on again is unaffected: when accounts exist, the passed administrator is not checked and not added, and only the switch and its event are written.

DisableLogin is the third case. It makes the tables, writes "0" under the login key and records a 停用用户登录 event, whatever the switch says. In a file that never had sign-in, this creates tables to store a value that the absence of tables already means. In a file where the switch is already "0", it adds a trail entry claiming that sign-in was turned off. The trail is meant to record changes, so an entry without a change misleads whoever reads it.

I let DisableLogin ask LoginEnabled on the same connection and return when the answer is no. LoginEnabled tests for the settings table, so it is safe on a file without one. After a positive answer the settings table must exist, and the call to ensureTables is then redundant, so I drop it. I considered limiting the early return to files without the tables, but a repeated switch-off in an older file would then still leave a false entry, so the broader condition is the right one.

The callers keep what they rely on. The options window calls EnableLogin and DisableLogin, and it still gets a refusal text or an empty one from the former and no result from the latter. The users window shows what List returns, and sign-in looks a name up through Find, which still trims it first. No signature changes. The only results that differ are the exception that becomes a refusal and the writes that no longer happen.

Tests should start from a file without the account tables. Modify with any id should return 该用户已不存在！ and not throw. EnableLogin with an administrator that CheckNewAccount refuses should return the refusal and leave Schema::HasTable false for 用户表, and a valid second attempt should then succeed. DisableLogin should leave such a file without tables. After a real enable, one DisableLogin should add its trail entry and a second should add none. A last case should confirm that List still returns accounts in id order and that Find accepts a name with surrounding spaces.

@@ -2,8 +2,9 @@
  * Keeps the office's accounts, their password hashes and the sign-in switch in three tables. The
  * checks return refusal text, where empty means allowed, and every write path runs its checks
  * before writing. Each change opens an Audit::Change, makes its writes and then commits it. The
- * tables are created together by the first write that needs them. Reads check for a table first,
- * so a file without the tables reads as having no accounts and sign-in off.
+ * tables are created together by the first write that needs them, and a refused call leaves the
+ * file as it was. Reads check for a table first, so a file without the tables reads as having no
+ * accounts and sign-in off.
  */
 #include "store/Accounts.h"
 
@@ -99,10 +100,34 @@
     return account;
 }
 
+// Every account row is read here, so that no reader can forget to test for the table: a file
+// without it has no accounts, which is an answer and not an error. The clause is what follows the
+// table's name, and the values fill its parameters in order.
+std::vector<Account> selectAccounts(ado::Connection& connection, const QString& clause,
+                                    const QVariantList& values) {
+    std::vector<Account> accounts;
+    if (!Schema::HasTable(connection, kUsers)) {
+        return accounts;
+    }
+    ado::Statement s(connection,
+                     QStringLiteral("SELECT %1 FROM 用户表 %2").arg(kColumns, clause));
+    s.Bind(values);
+    while (s.Step()) {
+        accounts.push_back(readAccount(s));
+    }
+    return accounts;
+}
+
+// For a clause with one parameter that picks out a single account; none when nothing matches.
+std::optional<Account> selectOne(ado::Connection& connection, const QString& clause,
+                                 const QVariant& value) {
+    const std::vector<Account> found =
+        selectAccounts(connection, clause, QVariantList{value});
+    return found.empty() ? std::nullopt : std::optional<Account>(found.front());
+}
+
 std::optional<Account> byId(ado::Connection& connection, qint64 id) {
-    ado::Statement s(connection, QStringLiteral("SELECT %1 FROM 用户表 WHERE id=?").arg(kColumns));
-    s.Bind(1, id);
-    return s.Step() ? std::optional<Account>(readAccount(s)) : std::nullopt;
+    return selectOne(connection, QStringLiteral("WHERE id=?"), id);
 }
 
 qint64 activeAdministrators(ado::Connection& connection) {
@@ -220,19 +245,22 @@
 }
 
 QString EnableLogin(ado::Connection& connection, const NewAccount& administrator) {
+    NewAccount first = administrator;
+    // The first account is an administrator whatever role was passed.
+    first.role = Access::Role::Administrator;
+    // The given administrator matters only while there are no accounts. It is checked before the
+    // tables are made and the change is opened, so a refusal leaves the file as it was.
+    if (!HasAccounts(connection)) {
+        if (const QString refusal = CheckNewAccount(first); !refusal.isEmpty()) {
+            return refusal;
+        }
+    }
     ensureTables(connection);
     Audit::Change change(connection, QStringLiteral("添加用户"));
-    // The given administrator is added only while the table has no accounts; otherwise only the
-    // switch is turned on.
+    // Asked again inside the change, because another program may have added an account since the
+    // check. With accounts there, only the switch is turned on.
     if (!HasAccounts(connection)) {
-        NewAccount first = administrator;
-        // The first account is an administrator whatever role was passed, and it names itself as
-        // creator because nobody is signed in yet.
-        first.role = Access::Role::Administrator;
-        if (const QString refusal = CheckNewAccount(first); !refusal.isEmpty()) {
-            // A refusal returns before Commit, leaving the switch unwritten.
-            return refusal;
-        }
+        // The account names itself as creator because nobody is signed in yet.
         insertAccount(connection, change, first, first.name.trimmed());
     }
     setLoginValue(connection, QStringLiteral("1"));
@@ -242,7 +270,11 @@
 }
 
 void DisableLogin(ado::Connection& connection) {
-    ensureTables(connection);
+    // Sign-in that is already off needs no write and no trail entry. A file without the tables
+    // reads as off too, so past this point the tables exist.
+    if (!LoginEnabled(connection)) {
+        return;
+    }
     Audit::Change change(connection, QStringLiteral("停用用户登录"));
     setLoginValue(connection, QStringLiteral("0"));
     change.Event(QStringLiteral("停用用户登录"), QJsonObject{});
@@ -250,26 +282,12 @@
 }
 
 std::vector<Account> List(ado::Connection& connection) {
-    std::vector<Account> accounts;
-    if (!Schema::HasTable(connection, kUsers)) {
-        return accounts;
-    }
     // Accounts come oldest first, in id order.
-    ado::Statement s(connection, QStringLiteral("SELECT %1 FROM 用户表 ORDER BY id").arg(kColumns));
-    while (s.Step()) {
-        accounts.push_back(readAccount(s));
-    }
-    return accounts;
+    return selectAccounts(connection, QStringLiteral("ORDER BY id"), {});
 }
 
 std::optional<Account> Find(ado::Connection& connection, const QString& name) {
-    if (!Schema::HasTable(connection, kUsers)) {
-        return std::nullopt;
-    }
-    ado::Statement s(connection,
-                     QStringLiteral("SELECT %1 FROM 用户表 WHERE 用户名=?").arg(kColumns));
-    s.Bind(1, name.trimmed());
-    return s.Step() ? std::optional<Account>(readAccount(s)) : std::nullopt;
+    return selectOne(connection, QStringLiteral("WHERE 用户名=?"), name.trimmed());
 }
 
 QString Add(ado::Connection& connection, const NewAccount& account) {
@@ -290,7 +308,8 @@
 
 QString Modify(ado::Connection& connection, qint64 id, const QString& display, Access::Role role,
                bool active) {
-    // The account is read as it stands now, because the caller's list may be out of date.
+    // The account is read as it stands now, because the caller's list may be out of date. A file
+    // without the account tables gets the same refusal as an id that is gone.
     const std::optional<Account> account = byId(connection, id);
     if (!account) {
         return QStringLiteral("该用户已不存在！");
